The account set dialog tests do not pin down what happens when the user backs out. Please cover these cases: answering No to the delete question in the chooser, trying to delete the set in use, and leaving the new-set and information windows by the cancel button or the window frame. After each of them the listed sets and their files must be as before, and leaving the information window must also keep the stored print header. An incomplete new-set entry should be held to the same standard. A slip here would cost a user real data.

These tests drive three windows: the chooser, the new-set window and the information window. In `newSetAnswer`, the part before the answer confirms the dialog twice with one of the two texts missing. It then expects two messages, a visible dialog and an unchanged `AccountSets.size()`. That is the only outcome in this stretch where nothing should happen, and it is judged by a count alone.

A count is weak evidence. `AccountSets` is the list in memory, while the sets themselves are files in the program folder. Creating a set involves both, so a fault could leave a file behind without listing it, or alter an entry without changing the number of entries. The user would meet the stray file at the next start, because the list is rebuilt from the folder.

Take the row with one existing set, 甲. Suppose an incomplete confirmation left a `DATA00002.qdt` in the folder but appended no entry. The present comparison sees 1 against 1 and passes. If I compare the folder listing as well, the state before is `DATA00001.qdt` followed by `DATA00001.qdt|甲|甲公司`, and the state after has `DATA00002.qdt` as an extra element. The comparison then fails, as it should.

So I want one description of what is kept. `keptSets` starts from `ListAccountSetFiles()` and appends the file name, name and company of each entry in `AccountSets`. Both sources are already part of the store's interface. I leave out `LastAccess` on purpose: it is set whenever a set is made current, so it says when a set was opened and not whether its identity survived. The existing size check stays next to the new comparison.

The chooser needs the same care because deletion is the one action here that cannot be undone. The store distinguishes `Declined`, where the user answered No, from `Refused`, where the set in use is protected with a message. Both must leave the list and the folder alone, but they reach that result by different routes, so the test has to exercise each of them.

For the declined case I make sets A and B, tick B in row 3 and plan the answer No. The question must name B, which shows that the request really got as far as asking. Without that check, a delete button that did nothing would pass. Then `keptSets()` must equal the value taken before the chooser was opened.

For the set in use I tick row 2, which is A, and plan the answer Yes. Planning Yes matters: `ScriptedPrompts` answers No when its plan is empty, so without it a missing protection could hide behind a declined question. One message must have been shown by then, and the sets must still be unchanged. I do not fix the wording of that message, since the point is that the user is told and nothing is deleted.

The new-set and information windows each have button 1, 取消, and can also be closed through the frame. These are separate paths in a widget, so both deserve a row. `chooseCommand` already chooses between pressing a button and calling `close()` with a `button` value where a negative number means the frame. I reuse that convention instead of inventing a second one.

Copying that branch into two more tests would be awkward, so it moves into `pressOrClose`, and `chooseCommand` calls it. Behaviour there is the same: with 0 the chooser's button 0 is clicked, and with -1 the chooser is closed. The helper is a template because the three windows share no base class that declares `button()`. The two new tests hold a `QPointer`, so they pass `data()` for the template argument to be deduced. The two rows for cancel and frame are the same for both tests, and `addWaysOut` supplies them.

In the new-set window I fill in both the company and the name before leaving. With empty boxes the test would prove little, because an accidental confirmation would be rejected anyway for the missing texts. With 乙公司 and 乙 typed, a cancel button wired to the confirming path would create a second set and change `keptSets()`. I also expect `CurrentAccountIndex` to stay 0 and the shell to receive no calls.

The information window has one more thing to lose, the cached print header, which is dropped when the company is edited and saved. I therefore store a header, change the name and type into the company box with real key presses, and check `companyChanged()` first, so the test is known to be in the state where a save would clear the header. After leaving, `expectSet` checks the name and company both in the list and in the file, and the header must still read 甲公司 销售单. `CurrentRights` is set to 所有权限, because otherwise the window would not be allowed to store anything and the test would pass for the wrong reason.

A closed window may already be deleted or only hidden, so I accept a null `QPointer` or an invisible widget, as the neighbouring tests do. I considered adding the cancel cases as rows to `newSetAnswer`, but its columns describe an answer and the set it opens, and neither applies to a window that was never confirmed. Separate tests keep each expectation direct. No program code has to change, since the declared behaviour of the store and the dialogs already promises these outcomes.

@@ -40,6 +40,33 @@
 {
     auto *chooser = app::ShowAccountSetChooser();
     return QTest::qWaitForWindowExposed(chooser) ? chooser : nullptr;
+}
+
+// The set files in the folder, then file, name and company of each listed set.
+QStringList keptSets()
+{
+    QStringList kept = ListAccountSetFiles();
+    for (const AccountSet &set : std::as_const(AccountSets))
+        kept << QStringList{set.FileName, set.Name, set.Company}.join(QLatin1Char('|'));
+    return kept;
+}
+
+// Presses a button of a window; -1 closes the window through its frame.
+template<typename Window>
+void pressOrClose(Window *window, int button)
+{
+    if (button >= 0)
+        QTest::mouseClick(window->button(button), Qt::LeftButton);
+    else
+        window->close();
+}
+
+// The ways to leave a dialog without confirming it, for pressOrClose.
+void addWaysOut()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("cancel") << 1;
+    QTest::newRow("frame closed") << -1;
 }
 
 void fillAndConfirm(app::NewAccountSetDialog *dialog, const QString &company, const QString &name)
@@ -145,10 +172,7 @@
             QVERIFY(chooser && QTest::qWaitForWindowExposed(chooser));
             if (tickRow >= 0)
                 clickCell(chooser->grid(), tickRow, 2);
-            if (button >= 0)
-                QTest::mouseClick(chooser->button(button), Qt::LeftButton);
-            else
-                chooser->close();
+            pressOrClose(chooser, button);
             handled = true;
         });
         app::ChooseAccountSet();
@@ -183,6 +207,26 @@
         QVERIFY(m_shell->calls.isEmpty());
     }
 
+    // Deleting takes nothing when the answer is No or the set in use is ticked.
+    void chooserDeletesNothing()
+    {
+        makeSets({"A", "B"});
+        const QStringList before = keptSets();
+        QPointer<app::AccountSetChooser> chooser = showChooser();
+        QVERIFY(chooser);
+        clickCell(chooser->grid(), 3, 2);
+        m_prompts->answers = {false};
+        QTest::mouseClick(chooser->button(2), Qt::LeftButton);
+        QCOMPARE(m_prompts->questions, QStringList{"您确定要删除套账：B？"});
+        QCOMPARE(keptSets(), before);
+
+        clickCell(chooser->grid(), 2, 2); // the set in use: kept even on Yes
+        m_prompts->answers = {true};
+        QTest::mouseClick(chooser->button(2), Qt::LeftButton);
+        QCOMPARE(m_prompts->messages.size(), 1);
+        QCOMPARE(keptSets(), before);
+    }
+
     // Without a company or a name nothing is made. Yes opens the new set, No
     // keeps the set in use; the very first set is opened even on No.
     void newSetAnswer_data()
@@ -202,12 +246,14 @@
         QFETCH(int, opened);
         if (existing > 0)
             makeSets({"甲"});
+        const QStringList before = keptSets();
         QPointer<app::NewAccountSetDialog> dialog = app::ShowNewAccountSetDialog();
         fillAndConfirm(dialog, QString(), "账");
         fillAndConfirm(dialog, "公司", QString());
         QCOMPARE(m_prompts->messages.size(), 2);
         QVERIFY(dialog->isVisible());
         QCOMPARE(AccountSets.size(), existing);
+        QCOMPARE(keptSets(), before);
         m_prompts->answers = {answer};
         fillAndConfirm(dialog, " 乙公司", "乙'账 ");
         const QStringList calls{"ClearRecordGrids", "ClearAnalysisGrids",
@@ -222,6 +268,24 @@
             expectSet(0, "甲", "甲公司");
     }
 
+    // Left without confirming, the window makes no set, whatever was typed.
+    void newSetLeft_data() { addWaysOut(); }
+
+    void newSetLeft()
+    {
+        QFETCH(int, button);
+        makeSets({"甲"});
+        const QStringList before = keptSets();
+        QPointer<app::NewAccountSetDialog> dialog = app::ShowNewAccountSetDialog();
+        dialog->box(0)->setText("乙公司");
+        dialog->box(1)->setText("乙");
+        pressOrClose(dialog.data(), button);
+        QVERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(keptSets(), before);
+        QCOMPARE(CurrentAccountIndex, 0);
+        QVERIFY(m_shell->calls.isEmpty());
+    }
+
     // Editing the company drops the cached print headers; renaming the set alone keeps them.
     void infoChangesClearPrintHeaders_data()
     {
@@ -245,6 +309,27 @@
         QCOMPARE(m_shell->calls, QStringList{"UpdateMainCaption:"});
         QCOMPARE(GetVar(kHeader), box > 0 ? QString() : "甲公司 销售单");
         expectSet(0, box == 0 ? "甲x" : "甲", box == 1 ? "甲公司x" : "甲公司");
+    }
+
+    // Left without confirming, the window stores nothing and the print headers stay.
+    void infoLeft_data() { addWaysOut(); }
+
+    void infoLeft()
+    {
+        QFETCH(int, button);
+        makeSets({"甲"});
+        CurrentRights = "所有权限";
+        SetVar(kHeader, "甲公司 销售单");
+        QPointer<app::AccountSetInfoDialog> dialog = app::ShowAccountSetInfoDialog();
+        dialog->box(0)->setText("乙");
+        dialog->box(1)->setFocus();
+        QTest::keyClicks(dialog->box(1), "x");
+        QVERIFY(dialog->companyChanged());
+        pressOrClose(dialog.data(), button);
+        QVERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(m_shell->calls.isEmpty());
+        expectSet(0, "甲", "甲公司");
+        QCOMPARE(GetVar(kHeader), "甲公司 销售单");
     }
 
     // Confirmed after another set was opened, the window stores nothing.
